The Claude Code tests for non-UTF-8 input, the 400-item limit, and long lines with CR LF endings each spell out the transcript JSON by hand. Each also repeats the steps of writing a temporary file and reading it back. The quoting hides the one detail that each test is about. Make these tests show their input plainly, with the same transcript bytes and the same checks as today.

Three tests in the Claude Code section build their input the same way. Each makes a `TempDir`, assembles lines of the shape `{"type":...,"message":{"content":...}}`, writes them to a file and passes the path to `chat` with `Agent::ClaudeCode`. The JSON wrapper is spelled out six times, in two quoting styles. Most lines are raw strings, but the non-UTF-8 line is an ordinary literal with every quote escaped, because a raw string would not turn `\xC3` into a byte. The reader has to get through all that quoting to find the bad byte, the counter or the `\r\n`.

I split the repetition into two small functions under the Claude Code heading. `claude_line` takes a role and a text and returns one line of JSON, and `claude_chat` writes the given content to a temporary file and returns what `chat` reads from it. Building the line with `json::Value` and `json::dump` looks tidier at first, but `dump` is declared to replace invalid UTF-8, so the bad bytes would not reach the file. Plain concatenation keeps them, and the comment on `claude_line` says that the text goes in unescaped. A caller that passes a quote or a backslash therefore has to escape it, but none of these three tests needs to.

The line end stays outside `claude_line`, because one test needs `\r\n` while the other two need `\n`. With the terminator at the call site, the CR LF test shows what it is about. `claude_chat` fixes the agent as Claude Code, since its input format belongs to that agent. Its `TempDir` is destroyed on return, which is safe because `chat` returns a vector of `ChatItem` by value and nothing in the result refers to the file.

The bytes written have to stay identical. For `i` equal to 5, the present loop appends `{"type":"user","message":{"content":"prompt 5"}}` and a line feed, and `claude_line("user", "prompt 5") + "\n"` gives the same string. For the invalid line, the content is `bad ` followed by the bytes C3 and 28 in both forms, so `chat` still stops there and the result is the single item `user("first", 0)`. The long-line test still passes 50,000 `x` characters through an assistant line. The file name in the 400-item test changes from `long.jsonl` to `t.jsonl`, which should not matter because `chat` receives the agent as a separate argument.

These are test helpers, so they need no test of their own. The existing expectations already pin them down: a malformed wrapper would probably yield no items, and the checks for `first`, `prompt 1`, `prompt 400` and `next` would then fail. I keep every expected value and the comments that explain them, and both functions use only `std::string`, `std::vector`, `TempDir` and what `core/insight/transcript.h` already provides, so no new include is necessary.

@@ -46,6 +46,18 @@
 namespace {
 
 // ---------------------------------------------------------------- Claude Code
+
+// One transcript line without a timestamp and without its line end. `text` goes into the JSON
+// string unescaped, so it can also hold bytes that are not valid UTF-8.
+std::string claude_line(const std::string& role, const std::string& text) {
+  return R"({"type":")" + role + R"(","message":{"content":")" + text + "\"}}";
+}
+
+// What chat gives for a Claude Code transcript file holding exactly `content`.
+std::vector<ChatItem> claude_chat(const std::string& content) {
+  TempDir dir;
+  return chat(dir.write("t.jsonl", content), Agent::ClaudeCode);
+}
 
 TEST(ClaudeChat, MergesRunsAndSkipsSystemSidechainAndMetaLines) {
   // User texts stay separate items, while consecutive assistant texts join with a blank line. A
@@ -70,26 +82,19 @@
 }
 
 TEST(ClaudeChat, StopsAtTheFirstLineThatIsNotUtf8) {
-  TempDir dir;
-  auto path = dir.write("t.jsonl",
-                        R"({"type":"user","message":{"content":"first"}})"
-                        "\n"
-                        "{\"type\":\"user\",\"message\":{\"content\":\"bad \xC3\x28\"}}\n"
-                        R"({"type":"user","message":{"content":"after"}})"
-                        "\n");
+  auto items = claude_chat(claude_line("user", "first") + "\n" + claude_line("user", "bad \xC3\x28") + "\n" +
+                           claude_line("user", "after") + "\n");
   // Reading stops at the first line that is not valid UTF-8: earlier items stay, and the bad line
   // and everything after it are dropped.
-  EXPECT_THAT(chat(path, Agent::ClaudeCode), ElementsAre(user("first", 0)));
+  EXPECT_THAT(items, ElementsAre(user("first", 0)));
 }
 
 // The 401 user lines never merge. The max_chat_items limit keeps the newest, dropping "prompt 0",
 // so the list runs from "prompt 1" to "prompt 400".
 TEST(ClaudeChat, KeepsTheNewest400Items) {
-  TempDir dir;
   std::string lines;
-  for (int i = 0; i < 401; ++i)
-    lines += R"({"type":"user","message":{"content":"prompt )" + std::to_string(i) + "\"}}\n";
-  auto items = chat(dir.write("long.jsonl", lines), Agent::ClaudeCode);
+  for (int i = 0; i < 401; ++i) lines += claude_line("user", "prompt " + std::to_string(i)) + "\n";
+  auto items = claude_chat(lines);
   ASSERT_EQ(items.size(), max_chat_items);
   EXPECT_EQ(items.front().text, "prompt 1");
   EXPECT_EQ(items.back().text, "prompt 400");
@@ -97,13 +102,11 @@
 
 TEST(ClaudeChat, LongLinesAndCrLfLineEnds) {
   // A line far beyond the 8 KiB buffer, and CR LF endings.
-  TempDir dir;
   const std::string big(50'000, 'x');
-  auto path = dir.write("t.jsonl", R"({"type":"assistant","message":{"content":")" + big + "\"}}\r\n" +
-                                       R"({"type":"user","message":{"content":"next"}})" + "\r\n");
+  auto items = claude_chat(claude_line("assistant", big) + "\r\n" + claude_line("user", "next") + "\r\n");
   // Both lines read, so the CR is dropped before parsing, and the 50,000-character text arrives
   // whole.
-  EXPECT_THAT(chat(path, Agent::ClaudeCode), ElementsAre(assistant(big, 0), user("next", 0)));
+  EXPECT_THAT(items, ElementsAre(assistant(big, 0), user("next", 0)));
 }
 
 // ---------------------------------------------------------------- Codex
